When a column has too many labels for a page, each label is cut to its first line, and the SVG then drops the rest: a layer's code, the later lines of a note. Hovering over an entry in such a column should show its depth and whole text. Pages where the labels fit should stay as they are.

When the summed `height` of a column's labels exceeds the page's room, which is `Y(last_) - Y(first_) - 2`, every label with two or more lines goes through `label.lines.resize(1)`. The entry group that is then written carries only `data-line` and `data-y`, so the dropped lines appear nowhere in the entry. Someone looking at a dense boring sees that something was cut, but has to open the record file to learn what.

A `<title>` as the first child of the entry's `<g>` solves this without taking any space on the page, since browsers show it as a tooltip. Smaller type or more room per label would disturb the fixed scale and the layout. I want the result of the height test available when the entries are written, so it becomes a local `crowded`. Every entry of a crowded column gets the tooltip, including one-line labels that lose nothing here, because labels in a dense column can be moved away from their depth and the tooltip states that depth. The text comes from the `PreviewItem` that `label.item` points to, since the label's own lines are already cut by then.

Take a crowded layer column with an entry whose `depthText` is 3.50, whose text is Sand and whose code is 1203, with the code as a second label line. Today the code disappears from the entry. With the change the group also holds the title "3.50 m: Sand", two blanks and 1203. For a new name, the words of `kPreviewNewTag` follow the code. A note whose text is `A\B` gets a title with A and B on separate lines, because the backslash is the joint between a note's lines.

The comparison stays strict, so a column whose `height` exactly equals the room is not crowded and gets no titles. All text goes through `EscapeXml`, so names holding `&` or `<` stay valid. A test should pin down a crowded layer column whose entries carry the code in their title, a crowded note with its later lines in the title, and a sparse column whose entries have no title.

@@ -557,8 +557,10 @@
       labels.push_back(LabelOf(column, item, width));
       height += labels.back().Height() + 1;
     }
-    // Where the labels would not all fit the page, each keeps only its first line.
-    if (height > Y(last_) - Y(first_) - 2) {
+    // Where the labels would not all fit the page, each keeps only its first line, and its entry
+    // gets a tooltip with the whole text below.
+    const bool crowded = height > Y(last_) - Y(first_) - 2;
+    if (crowded) {
       for (Label& label : labels) {
         if (label.lines.size() < 2) continue;
         label.lines.resize(1);
@@ -574,6 +576,20 @@
       const double middle = label.top + label.Height() / 2;
       out_ += "<g class=\"entry\" data-line=\"" + std::to_string(label.item->line) +
               "\" data-y=\"" + Number(depthY) + "\">";
+      // The tooltip gives the depth too, since labels of a crowded column may stand far from it.
+      if (crowded) {
+        const PreviewItem& item = *label.item;
+        Text whole = item.depthText + u" m: " + item.text;
+        // The joints of a note's lines become line ends.
+        if (column.kind == PreviewColumnKind::kNotes) {
+          std::replace(whole.begin(), whole.end(), u'\\', u'\n');
+        }
+        if (column.kind == PreviewColumnKind::kLayers) {
+          whole += u"  " + item.code;
+          if (item.nameKind == NameKind::kNew) whole += u"  " + Said(MessageId::kPreviewNewTag);
+        }
+        out_ += "<title>" + EscapeXml(whole) + "</title>";
+      }
       // Kinds that draw nothing at the depth itself get a 3 px tick at the column's edge.
       if (column.kind != PreviewColumnKind::kLayers && column.kind != PreviewColumnKind::kBars &&
           column.kind != PreviewColumnKind::kMarkers) {
